When the labour row goes into every sheet of an estimate, a level-2 or level-1 sheet that accepts labour rows but has no place for one is saved with new item prices and old computed rows. Such sheets should be saved fully recalculated, so that the estimate's totals agree with its items.

At levels 2 and 1, `TakeChildTotals` first gives the item rows new prices from the sheets below. After that, exactly one branch runs. With `laborSetting` other than 0, `recalc` brings the sheet up to date. With `laborSetting` 0, everything is left to `PutRoumuRowIn`, and its result is dropped. That function returns -1 when the sheet has no place for the row, and in that case it probably returns before its own `CalkAll`. The sheet is then written with changed items but stale derived rows. At level 2, `SheetTotals` also notes a total built on those stale rows, and level 1 takes it over.

Take a level-2 sheet with `laborSetting` 0, no place for the row, one item row and a 5 percent expense row based on it, with no amount rounding. If the item amount goes from 20000 to 24000, the expense row stays at 1000 under the present lines, so the noted total is 25000. With the recalculation the expense row becomes 1200 and the noted total is 25200. If the same sheet does have a place, `PutRoumuRowIn` returns a row index, and the new condition adds no second calculation.

I test the result against -1 and call `recalc` whenever no row was put in, whether the setting or the lack of a place is the reason. Recalculating inside `PutRoumuRowIn` on -1 would also work, but the view calls that function directly for a single sheet, and its behaviour there would change. Calling `recalc` unconditionally after it would be simpler, but it would calculate the sheet twice whenever the row goes in.

The return value of the whole operation keeps its meaning: a sheet without a place is still not a failure, because `ok` follows only the reads and writes. A test should fill a level-2 sheet so that it has no place, give it an expense row, change a child's total and check both the saved expense amount and the level-1 item price. A second case should do the same with a full level-1 sheet.

@@ -101,20 +101,23 @@
         continue;
       }
       TakeChildTotals(sheet.get(), 31, level3);
-      if (sheet->header.laborSetting == 0)
-        PutRoumuRowIn(doc, sheet.get(), doc->m_atr, kind, name, unit, price, cost, 2);
-      else
-        recalc(2);   // its item rows changed: its totals still go up
+      // Its item rows changed, so it is recalculated in any case: PutRoumuRowIn does it only when
+      // it puts the row in, not when the sheet has no place for the row (-1).
+      const bool rowPut =
+          sheet->header.laborSetting == 0 &&
+          PutRoumuRowIn(doc, sheet.get(), doc->m_atr, kind, name, unit, price, cost, 2) != -1;
+      if (!rowPut) recalc(2);
       level2[b] = SheetTotals(sheet.get());
       ok = WriteSheet2(owner, stem, sheet.get(), b) == 1 && ok;
     }
   }
   if (ReadSheet1(owner, stem, sheet.get()) != 1) return 0;
   TakeChildTotals(sheet.get(), 21, level2);
-  if (sheet->header.laborSetting == 0)
-    PutRoumuRowIn(doc, sheet.get(), doc->m_atr, kind, name, unit, price, cost, 1);
-  else
-    recalc(1);
+  // As on level 2: without a new row the changed item rows still need the recalculation.
+  const bool rowPut =
+      sheet->header.laborSetting == 0 &&
+      PutRoumuRowIn(doc, sheet.get(), doc->m_atr, kind, name, unit, price, cost, 1) != -1;
+  if (!rowPut) recalc(1);
   ok = WriteSheet1(owner, stem, sheet.get()) == 1 && ok;
   return ok ? 1 : 0;
 }
